The batch tests for output folders and clashing outputs mostly trust the command's own JSON report. When two inputs claim the same output, both hold the same model. No check would notice if the refused input still overwrote the output of the earlier one.

Make these tests look at the files on disk: whose model a contested output holds, including when the claims come in the other order or an output is a link, whether files named in the call land only in the output folder, and what remains when that folder cannot be made.

The tests about clashing outputs exist to protect the user's files: when two inputs want the same output path, the first claim wins and the later one must not write. What they check today is the error text that the command prints for each input. The error text and the write are two separate acts of the program, and a test that reads only the text cannot tell whether the second act really stays away.

SecondInputWithTheSameOutputIsRefused shows the problem most clearly. Its loop calls WriteBelow(name) for north/deck/a.s2k, south/deck/a.s2k and south/a.s2k without giving any bytes, so all three get the default, kOneJoint. The test then compares the exit status and the four error values, and it ends there. Its comment promises that the first claim keeps its output, but no line opens results/deck/a.ngt or results/a.ngt.

Reading the two files would not be enough on its own. Suppose the command reports the refusal of south/deck/a.s2k and still converts it into results/deck/a.ngt. Both competing inputs hold Joint=1 with XorR=2, and both are written under the same output path. The result is then byte for byte what north/deck/a.s2k gives, so the inputs have to differ before any look at the file can mean something.

I therefore need a second small file that converts but gives another output. kOtherJoint is the same table as kOneJoint with XorR=3 in place of XorR=2. Changing one coordinate is the smallest difference that should reach the output, and it uses no table or field that kOneJoint does not already use. kRefused is no help here, because a file that fails to convert would never overwrite anything.

The next question is what to compare the surviving output with. I could search it for a formatted coordinate, but that would tie a test of batches to the number format of the output, which is not its subject. Comparing with the bytes of a call that converts only the winner, at the same output path, needs no such knowledge. The path has to be the same because it stands in the head of the output, as the comment on RunOptions::Output says.

A small fixture method, ReadAfter, does this. It makes one call, expects status 0 and returns the bytes of the named output. Order matters with it: the call writes over the file that the batch left behind, so each test must read the batch's file into a variable first. Converting in a second temporary folder would avoid that trap, but it would mean rebuilding the inputs and links there, and the comparison is easier to trust when the surroundings are the same.

In the existing test, results/deck/a.ngt must now equal what north alone writes there and differ from what south alone writes there. With the overwrite described above, the present lines pass, since the errors are as expected. With the new lines the file holds the model with XorR=3, the call for north gives the one with XorR=2, and the EXPECT_EQ on deck fails. The EXPECT_NE beside it guards the test itself: if the two inputs ever gave equal bytes, the comparison would prove nothing, and this line would say so.

The other contested path, results/a.ngt, belongs to south/a.s2k, and the file named directly, north/deck/a.s2k, is the refused one. The call for the folder south writes results/a.ngt as well as results/deck/a.ngt, so I can compare with that file right after it without a further call. A last call for north/deck/a.s2k alone then shows that the loser's bytes would have been different.

I also want the rule tested in both directions. In the existing test the winner of results/deck/a.ngt is in north, which also comes first in the alphabet, so on that path a choice by name and a choice by position look alike. A new test with north/a.s2k and south/a.s2k calls the command in one order and then in the other, and expects the winner to change. The file there before each of the two batches is the output of the input about to be refused, so a batch that writes nothing fails as surely as one that writes the wrong model.

OutputsThatAreLinksToTheSameNewFileAreNotBothWritten has the same weakness, and its name speaks of writing. It checks the two error values but neither the exit status nor the file. I give b.s2k the other joint, expect status 2, and read a.ngt through its links before a call for a.s2k alone. I compare through a.ngt and do not spell out the expected head, because which of the linked names the command puts there is not this test's concern.

The opposite order of links deserves a case too. If b.s2k comes first and owns b.ngt, and a.ngt is a link to b.ngt, then the later a.s2k would reach the finished output through the link. The clash is the same one seen from the other side, so I expect the same message with the names exchanged. Here the file that must survive is b.ngt, so that is the one I read and compare.

FilesOfTheCallGoIntoTheOutputFolderItself checks the reported output paths but not that anything is there. I add that each file holds its own input's model, with the other joint in v1.2/tower so that an exchange of the two would show. I also check that north/bridge.ngt, v1.2/tower.ngt and v1.ngt do not exist. The last name is not arbitrary: CConverter::OutputPath looks for the last dot in the whole path, so for v1.2/tower it gives v1.ngt, and a command that lost the output folder on the way could leave that file.

The last place is OutputFolderThatCannotBeMadeIsTold. A file named results stands where the folder should go, and the test expects the message and status 2. Two bad ways to fail would still pass: replacing the user's file, or falling back to a.ngt beside the input. The test now reads results, expects the bytes "a file" that it wrote itself, and expects no a.ngt.

None of this asks anything new of the program; the existing checks stay as they are, and the new ones follow from the rules that the tests already state. The one assumption is that the bytes of an output depend only on the input's bytes and the output path, and not on whether the input ran in a batch. That is probably so, since each conversion is a run of its own, and it is itself worth noticing if it ever stops being true.

@@ -23,6 +23,9 @@
 /// A file that fails in line 4.
 const std::string kRefused =
     FileWith("TABLE:  \"JOINT COORDINATES\"\n   Joint=5   CoordType=Cylindrical\n");
+
+/// A file that converts as kOneJoint does, but to other bytes.
+const std::string kOtherJoint = FileWith("TABLE:  \"JOINT COORDINATES\"\n   Joint=1   XorR=3\n");
 
 class Batches : public CommandTest {
  protected:
@@ -34,6 +37,12 @@
     Write(name, bytes);
   }
   std::string Read(const std::string& name) { return ReadFile(m_Folder.FileName(name)); }
+  /// The bytes of an output after one more call, which must succeed. The call replaces what an
+  /// earlier one has written there, so that has to be read before.
+  std::string ReadAfter(const std::vector<std::string>& arguments, const std::string& name) {
+    EXPECT_EQ(Call(arguments).Status, 0);
+    return Read(name);
+  }
 };
 
 // Strings are kept bare and everything else is printed as JSON, so 0 gives "0", -1 gives "-1" and
@@ -182,18 +191,29 @@
 
 TEST_F(Batches, FilesOfTheCallGoIntoTheOutputFolderItself) {
   WriteBelow("north/bridge.s2k");
-  WriteBelow("v1.2/tower");
+  WriteBelow("v1.2/tower", kOtherJoint);
   const CommandRun run = Call({"--json", "-o", "results/", "north/bridge.s2k", "v1.2/tower"});
   EXPECT_EQ(run.Status, 0);
   // Files named in the call lose their folders under -o. v1.2/tower has no dot in its own name, so
   // it gets .ngt added.
   EXPECT_THAT(Values(run, "output"), ElementsAre("results/bridge.ngt", "results/tower.ngt"));
+  // Nothing is written beside the inputs, nor to v1.ngt, the name that comes of cutting the whole
+  // path v1.2/tower at its last dot.
+  for (const char* name : {"north/bridge.ngt", "v1.2/tower.ngt", "v1.ngt"}) {
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+  // Each output holds the model of its own input, as a call with that input alone writes it.
+  const std::string bridge = Read("results/bridge.ngt");
+  const std::string tower = Read("results/tower.ngt");
+  EXPECT_EQ(bridge, ReadAfter({"-o", "results/", "north/bridge.s2k"}, "results/bridge.ngt"));
+  EXPECT_EQ(tower, ReadAfter({"-o", "results/", "v1.2/tower"}, "results/tower.ngt"));
 }
 
 TEST_F(Batches, SecondInputWithTheSameOutputIsRefused) {
-  for (const char* name : {"north/deck/a.s2k", "south/deck/a.s2k", "south/a.s2k"}) {
-    WriteBelow(name);
-  }
+  // Inputs that want the same output hold different joints, so the output tells whose it is.
+  WriteBelow("north/deck/a.s2k");
+  WriteBelow("south/deck/a.s2k", kOtherJoint);
+  WriteBelow("south/a.s2k", kOtherJoint);
   // north/deck/a.s2k takes results/deck/a.ngt and south/a.s2k takes results/a.ngt.
   // south/deck/a.s2k then wants results/deck/a.ngt, and the direct north/deck/a.s2k wants
   // results/a.ngt. Each of these later claims is refused; the first claim keeps its output.
@@ -204,18 +224,64 @@
               ElementsAre("null", "null",
                           "south/deck/a.s2k: the output would replace that of north/deck/a.s2k",
                           "north/deck/a.s2k: the output would replace that of south/a.s2k"));
+  // Both outputs are read before the calls below write them anew.
+  const std::string deck = Read("results/deck/a.ngt");
+  const std::string top = Read("results/a.ngt");
+  // results/deck/a.ngt is that of north, and not that of south.
+  EXPECT_EQ(deck, ReadAfter({"-r", "-o", "results", "north"}, "results/deck/a.ngt"));
+  EXPECT_NE(deck, ReadAfter({"-r", "-o", "results", "south"}, "results/deck/a.ngt"));
+  // The call for south has also written results/a.ngt from south/a.s2k, whose output it is.
+  EXPECT_EQ(top, Read("results/a.ngt"));
+  EXPECT_NE(top, ReadAfter({"-o", "results", "north/deck/a.s2k"}, "results/a.ngt"));
+}
+
+TEST_F(Batches, OrderOfTheCallDecidesWhoseOutputIsWritten) {
+  WriteBelow("north/a.s2k");
+  WriteBelow("south/a.s2k", kOtherJoint);
+  const std::string north = ReadAfter({"-o", "results", "north/a.s2k"}, "results/a.ngt");
+  const std::string south = ReadAfter({"-o", "results", "south/a.s2k"}, "results/a.ngt");
+  ASSERT_NE(north, south);
+  // Before each call the output is that of the input which the call refuses, so a call that writes
+  // nothing fails here too.
+  const CommandRun northFirst = Call({"--json", "-o", "results", "north/a.s2k", "south/a.s2k"});
+  EXPECT_EQ(northFirst.Status, 2);
+  EXPECT_THAT(Values(northFirst, "error"),
+              ElementsAre("null", "south/a.s2k: the output would replace that of north/a.s2k"));
+  EXPECT_EQ(Read("results/a.ngt"), north);
+  const CommandRun southFirst = Call({"--json", "-o", "results", "south/a.s2k", "north/a.s2k"});
+  EXPECT_EQ(southFirst.Status, 2);
+  EXPECT_THAT(Values(southFirst, "error"),
+              ElementsAre("null", "north/a.s2k: the output would replace that of south/a.s2k"));
+  EXPECT_EQ(Read("results/a.ngt"), south);
 }
 
 TEST_F(Batches, OutputsThatAreLinksToTheSameNewFileAreNotBothWritten) {
   WriteBelow("a.s2k");
-  WriteBelow("b.s2k");
+  WriteBelow("b.s2k", kOtherJoint);
   // The chain of links a.ngt to c.ngt to b.ngt ends at b.ngt, which does not exist, so a.s2k's
   // output is really b.ngt, the output of b.s2k.
   std::filesystem::create_symlink("c.ngt", m_Folder.Path() / "a.ngt");
   std::filesystem::create_symlink("b.ngt", m_Folder.Path() / "c.ngt");
   const CommandRun run = Call({"--json", "a.s2k", "b.s2k"});
+  EXPECT_EQ(run.Status, 2);
   EXPECT_THAT(Values(run, "error"),
               ElementsAre("null", "b.s2k: the output would replace that of a.s2k"));
+  // Read by the name that a.s2k gives it, the output is the one that a.s2k alone has.
+  const std::string output = Read("a.ngt");
+  EXPECT_EQ(output, ReadAfter({"a.s2k"}, "a.ngt"));
+}
+
+TEST_F(Batches, LinkToTheOutputOfAnEarlierInputIsNotWrittenThrough) {
+  WriteBelow("a.s2k", kOtherJoint);
+  WriteBelow("b.s2k");
+  // Here the later input is the one whose output is a link, and b.s2k keeps b.ngt.
+  std::filesystem::create_symlink("b.ngt", m_Folder.Path() / "a.ngt");
+  const CommandRun run = Call({"--json", "b.s2k", "a.s2k"});
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_THAT(Values(run, "error"),
+              ElementsAre("null", "a.s2k: the output would replace that of b.s2k"));
+  const std::string output = Read("b.ngt");
+  EXPECT_EQ(output, ReadAfter({"b.s2k"}, "b.ngt"));
 }
 
 TEST_F(Batches, OutputFolderMayNotMakeAnOutputReplaceAnInput) {
@@ -240,6 +306,9 @@
   EXPECT_EQ(run.Status, 2);
   EXPECT_THAT(Values(run, "error"),
               ElementsAre("a.s2k: cannot make the folder of results/a.ngt: Not a directory"));
+  // The file in the way keeps its bytes, and the output does not go beside the input instead.
+  EXPECT_EQ(Read("results"), "a file");
+  EXPECT_FALSE(Exists("a.ngt"));
 }
 
 TEST_F(Batches, SummaryCountsFilesAndNamesThoseThatFailed) {
